The fuzz check for a flight plan's old settings stops after one conversion. A build that converts the same settings again, or rewrites the new file on the next start, passes unnoticed, as does a successful conversion that also reports an error. Successful conversions should be held to these promises too.

The flight-plan half writes the input as `task.FBLSettings`, calls `TOldFPLSettingsConversion::Convert` once, and then makes two checks: `task.FPLSettings` holds the input bytes, and `result.Converted` agrees with whether `task.pnd` exists. Neither can notice a repeated conversion, because nothing calls `Convert` while `task.pnd` is already there. `result.Error` is not looked at either. Yet the conversion is documented to run only when there is no ".pnd" file yet, and to leave `Error` empty when it succeeded.

Suppose an input for which `Convert` returns `Converted == true` and creates `task.pnd`. Under the present lines the run ends well, even if `Error` is also filled or a later call would overwrite `task.pnd`. Under the new lines a non-empty `Error` fails at once. A second call that returns `Converted == true` fails as a double conversion, and one that returns false but alters `task.pnd` fails on the byte comparison. For an input with `Converted == false`, `task.pnd` must still be absent, and the function then returns, since there is no new file for a second start to respect.

The second call must take exactly the same arguments as the first, or it would test a different situation. I therefore wrap the call in a local lambda instead of repeating the five arguments. The bytes of `task.pnd` have to be read before the second call, because a copy read afterwards would already contain any rewrite. Checking the returned flag alone would be weaker, since a silent rewrite would slip through.

I also compare `task.FPLSettings` with the input after the second call, because the old settings have to survive a later start as well. The input goes in under the older extension while the existing check reads the newer one, so `Convert` probably carries the file over to the newer name. I keep that expectation as it is and only repeat it. The existing checks stay in place and run first, so a failure they catch today is still reported with the same text.

@@ -60,14 +60,27 @@
     fuzzing::writeFile(flightPlan, "[Version]\r\nCondor version=2200\r\n[Task]\r\nTaskName=Fuzz\r\nCount=0\r\n");
     fuzzing::writeFile(folder / "task.FBLSettings", bytes);
 
-    const auto result =
-        TOldFPLSettingsConversion::Convert(pathText(flightPlan), DefaultHostIniFile(), defaults.DefaultConfig(),
-                                           defaults.DefaultConfig(), defaults.DefaultServerConfig());
+    const auto convert = [&] {
+        return TOldFPLSettingsConversion::Convert(pathText(flightPlan), DefaultHostIniFile(), defaults.DefaultConfig(),
+                                                  defaults.DefaultConfig(), defaults.DefaultServerConfig());
+    };
+    const auto result = convert();
     fuzzing::check(fuzzing::readFile(folder / "task.FPLSettings") == bytes, "the old settings changed");
     // Holds both ways: a reported conversion without task.pnd fails, and so does a task.pnd
     // without a reported conversion. This relies on the folder having been emptied above.
     fuzzing::check(result.Converted == std::filesystem::exists(folder / "task.pnd"),
                    "the settings file does not tell the conversion's outcome");
+    if (!result.Converted) {
+        return;
+    }
+    fuzzing::check(result.Error.isEmpty(), "a flight plan's conversion both succeeded and failed");
+    // Taken before the second conversion, so that a rewrite by it shows up as a difference.
+    const std::string newBytes = fuzzing::readFile(folder / "task.pnd");
+    fuzzing::check(!convert().Converted, "a flight plan's settings were converted twice");
+    fuzzing::check(fuzzing::readFile(folder / "task.pnd") == newBytes,
+                   "a second start changed the flight plan's converted settings");
+    fuzzing::check(fuzzing::readFile(folder / "task.FPLSettings") == bytes,
+                   "a second start changed the flight plan's old settings");
 }
 
 } // namespace
